When a save fails partway, for example because the disk is full, CFileFormat::Save returns the codec's error status but does nothing about a file the codec has already started. A truncated image can then sit in the folder under a valid name. A failed save to a path where nothing existed before should leave no file there. The returned status must stay the same, and anything that already existed at the path must not be deleted.

Save ends in one of two calls: codec->Save(&p, path) for the widened copy of a 1-byte surface, and codec->Save(slot, path) otherwise. Both return the codec's status directly, so nothing at this level reacts to a failure. A codec that creates the file and then runs out of space probably returns fmt::kWriteFailed and leaves the bytes it has already written. I have not checked whether any single codec cleans up after itself, but if one does, a second attempt here finds no file and does nothing.

I put the cleanup in this file because every save made through CFileFormat passes through these two calls, so one helper covers all the codecs. The alternative is to write to a temporary name and rename it on success, which would also protect a file that is being overwritten. However, that replaces links with plain files, needs write permission on the folder even when the target already exists, and gives codecs a path other than the one the caller passed. That is too much change for this need.

The important question is whether the path was free before the codec ran, so the check has to come before the call. I use symlink_status instead of exists, because exists follows links and would report a link with a missing target as absent, and the cleanup would then be armed for a path that holds the user's link. Only a file_type::not_found result arms the cleanup. If the status cannot be determined, for example for lack of permission, the path counts as occupied and is left alone. Before removing anything I also check that the path now holds a regular file, since std::filesystem::remove would delete an empty directory too. Doing the removal in a destructor covers a codec that throws as well, and the exception still reaches the caller.

Take a save to "out/new.jpg", where that name is free and the codec fails after writing part of the data. Today Save returns 0x10004 and the partial file stays. With the change Save still returns 0x10004, but "out/new.jpg" is gone. If "out/old.jpg" already exists and the same failure happens, the status is again 0x10004 and the file stays in whatever state the codec left it, exactly as now. On fmt::kOk the guard is told to keep the file, so successful saves behave as before. Callers compare the status with 1 only, and that value is passed through unchanged.

A test should register no new codec but provoke a real failure, and check both the status and that the path is empty afterwards. It should also save over an existing file with a failing codec and check that the file is still there, do the same with a dangling link, and confirm that a successful save to a free path leaves its file in place. The 1-byte case deserves its own check, because it reaches the codec through the other call. The removal itself ignores errors: if it fails, the codec's status is still the more useful thing to report.

@@ -2,11 +2,14 @@
  * Maps a path's extension to a kind number and hands the load or save to the codec object stored
  * under that number. The constructor fills the codec slots from the registry table and switches
  * every kind on; Load and Save test that switch before they reach a codec. Both report problems as
- * status codes, and Save widens 1-byte surfaces before a codec sees them.
+ * status codes, and Save widens 1-byte surfaces before a codec sees them. A failed Save removes the
+ * file it began, unless the path was already taken.
  */
 #include "imaging/formats/FileFormat.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "imaging/core/SurfaceData.h"
 #include "imaging/formats/FormatJPG.h"
@@ -15,6 +18,37 @@
 constexpr int8_t kRaw = 12;
 constexpr int8_t kCameraRaw = 13;
 constexpr int8_t kCArray = 21;
+
+// Removes the file at a path that was free at construction, unless Keep was called. Links are not
+// followed, so a link without a target counts as taken; so does a path that cannot be examined.
+class CNewFileGuard {
+public:
+    explicit CNewFileGuard(const std::string& path) : path_(path) {
+        std::error_code ec;
+        armed_ = std::filesystem::symlink_status(path_, ec).type() == std::filesystem::file_type::not_found;
+    }
+    ~CNewFileGuard() {
+        std::error_code ec;
+        if (armed_ && std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec)))
+            std::filesystem::remove(path_, ec);
+    }
+    CNewFileGuard(const CNewFileGuard&) = delete;
+    CNewFileGuard& operator=(const CNewFileGuard&) = delete;
+
+    void Keep() { armed_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool armed_ = false;
+};
+
+// The codec's own status; a new file stays only when that is kOk.
+FileFormatResult SaveGuarded(CFormatCodec& codec, CSurfaceData** slot, const std::string& path) {
+    CNewFileGuard guard(path);
+    const FileFormatResult status = codec.Save(slot, path);
+    if (status == fmt::kOk) guard.Keep();
+    return status;
+}
 }  // namespace
 
 CFileFormat::CFileFormat() {
@@ -79,9 +113,9 @@
         // The codec takes the address of a surface pointer. Passing a local one leaves ownership
         // with wide, which frees the copy on return.
         CSurfaceData* p = wide.get();
-        return codec->Save(&p, path);
+        return SaveGuarded(*codec, &p, path);
     }
-    return codec->Save(slot, path);
+    return SaveGuarded(*codec, slot, path);
 }
 
 void CFileFormat::SetEnabled(int kind, int32_t on) {
